When the class-video screenshot test fails, its output seldom says why. A wrong list title shows neither text, a sample video that does not reach the cache names no path, and a player that never gets going reports only that a condition was false. If the player disappears during that wait, the test dereferences a null pointer. The colour-bar checks print a bare count or range. These failures, and a screenshot that cannot be written or taken, should explain themselves, so that a failure on a remote X server can be understood from the log. Existing checks must stay as strict.

This test drives real windows, a media plugin and a screen grab, so most of its failures depend on the machine it runs on. That makes the failure text the main evidence, and at present it is thin. I want to go through the checks that depend on the environment and have each one report the values that separate the likely causes.

The weakest place is the wait for playback. The present `QTRY_VERIFY_WITH_TIMEOUT` tests that the state is `PlayingState` and that the position is above 1000, with a limit of 20000 ms. When it gives up, the log holds the text of the expression and nothing else. A player that never started, one that is paused and one that is playing but stuck at 400 ms all look the same.

The same expression also calls `player->player()->state()` without looking at the pointer. The controller keeps the player in a `QPointer`, and the player is a child of its window and goes when the window closes, for instance at the end of the video. If that happens during the wait, the test crashes instead of failing. A condition that treats a missing player as "not playing" turns this into an ordinary failure, and the report can then say that there is no player.

I put the description of the player into one static helper, `playerReport`, because three checks need it: the exposure of the window, the wait for playback and the colour bars. It gives the video id, the state by name, the position and duration, the media address, and the sizes of the picture and the window. `OvMediaPlayer::State` is declared with `Q_ENUM`, so `QMetaEnum` can supply the name, and I do not need a second table of state names in the test.

The player also emits `failed` with a reason, and that reason is the best single clue when nothing plays. I record it with a `QSignalSpy` instead of a lambda that appends to a local list. A failed check returns from `screens()` early while the player may still exist, and such a lambda would then hold a dangling reference, whereas the spy stops listening when it is destroyed. There is one limit: the player is created inside the `SHOW_MEDIA` dispatch, so a failure emitted before the dispatch returns is missed. The state, position and media address still describe that case.

Take a player that stays stopped because its file cannot be decoded. Under the present lines the log shows the long condition as false after the timeout. Under the new lines the same failure carries something like "video v3; state StoppedState at 0 of 0 ms", followed by the media address, the two sizes and any recorded reason. With a position of 1500 in `PlayingState` both versions pass, because the comparison with 1000 and the 20000 ms limit stay as they are.

Evaluation order needs some care. `QVERIFY2` may evaluate its message before its condition, since in some Qt versions both are arguments of one function call. For the window exposure, that could describe the player as it was before the wait. I therefore store the result of `qWaitForWindowExposed` in a variable first and build the message afterwards. `QTRY_VERIFY2_WITH_TIMEOUT` does its waiting before the final verification, so the report there is already current.

The colour-bar checks print a bare number of colours or a bare `left..right` range. When no sample qualifies on a 1920 pixel wide image, `left` keeps its initial value of 1920 and `right` stays at -1, so the range alone would be puzzling. I want one shared message with the number of colours, the range or the word "nowhere", the image size, the row that was examined and the state of the player. It should also show what was really on that row, because zero strong colours can mean a black picture, a grey desktop or another window on top.

For that, `rowReport` lists the colour at the middle of each eighth of the row. On a 1920 by 1080 image the row is 360 and the samples lie at 120, 360 and so on up to 1800. Eight `#000000` entries point to an overlay that did not reach the grab, while bars confined to the left show up as a few strong colours followed by something else. I considered writing the failed frame to a temporary folder, but that would leave pictures of somebody's whole screen behind without being asked, and `TARVO_SCREENSHOT_DIR` already serves whoever wants the images. The thresholds, at least 4 colours and a span of more than half the width, do not move.

A null pixmap from `grabWindow` deserves its own check ahead of the rest. Today it yields an image of width 0, the loop finds nothing, and the colour count fails with "0". Checking `isNull()` first rejects no run that passes now, and the message can name the platform plugin, which is the probable culprit. The check has to come before `save`, or the first complaint would concern the file. In `save` itself, the message should contain the target path and the picture size, because an unwritable folder and an empty picture need different remedies.

The title check compares with `==` inside `QVERIFY`, so neither string reaches the log, and it dereferences the result of `findChild` directly. I check the label first and then use `QCOMPARE`, which prints both texts and escapes the Chinese title safely on a terminal with a plain locale. A wrong title probably means a missing translation file, so I keep the list that `OrvelTranslator::install` returns and print it only on a mismatch. I do not assert that the list is non-empty, since nothing here says that each language must have files.

For the cache copy, `f.cache` returns false both when the sample file is missing and when the target cannot be written. Giving the target path together with `servedSize()` separates the two, because the size of a missing file is 0. No further test is needed, as the file is itself a test and both language rows exercise the new lines. What remains to be checked by hand is that the messages read well when a check is made to fail on purpose, for example by expecting a wrong title or by pointing `TARVO_SCREENSHOT_DIR` at a folder that does not exist.

@@ -13,10 +13,13 @@
 
 #include "ScreenshotSupport.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 
 class tst_screens_media : public QObject
 {
@@ -31,8 +34,45 @@
     static void save(const QPixmap &shot, const QString &name)
     {
         const QString dir = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY2(shot.save(path), qPrintable(QStringLiteral("%1x%2 picture not written to %3")
+                                                 .arg(shot.width()).arg(shot.height()).arg(path)));
+    }
+    // The colour at the middle of each eighth of an image row, for the messages of failed checks:
+    // a black picture, the desktop and the bars can be told apart by it.
+    static QString rowReport(const QImage &image, int y)
+    {
+        QStringList names;
+        for (int i = 0; i < 8; ++i)
+            names << image.pixelColor(image.width() * (2 * i + 1) / 16, y).name();
+        return QStringLiteral("row %1 of %2x%3: %4")
+            .arg(y).arg(image.width()).arg(image.height()).arg(names.join(QLatin1Char(' ')));
+    }
+    // What the player is doing, for the messages of failed checks. The player goes with its
+    // window, so either may be gone by then.
+    static QString playerReport(const OrvelMediaPlayController *controller, const QSignalSpy &failures)
+    {
+        QStringList parts{QStringLiteral("video ") + controller->currentVideoId()};
+        if (const OvMediaPlayer *media = controller->player()) {
+            const QMetaEnum states = QMetaEnum::fromType<OvMediaPlayer::State>();
+            parts << QStringLiteral("state %1 at %2 of %3 ms")
+                         .arg(QString::fromLatin1(states.valueToKey(media->state())))
+                         .arg(media->position()).arg(media->duration());
+            parts << QStringLiteral("media ") + media->media().toDisplayString();
+            if (const QWidget *picture = media->videoWidget())
+                parts << QStringLiteral("picture %1x%2").arg(picture->width()).arg(picture->height());
+        } else {
+            parts << QStringLiteral("no player");
+        }
+        if (const QWidget *window = controller->window())
+            parts << QStringLiteral("window %1x%2").arg(window->width()).arg(window->height());
+        else
+            parts << QStringLiteral("no window");
+        for (const QList<QVariant> &arguments : failures)
+            parts << QStringLiteral("failed: ") + arguments.value(0).toString();
+        return parts.join(QStringLiteral("; "));
     }
     MediaFixture f;
 };
@@ -61,7 +101,7 @@
     QFETCH(QString, language);
     QFETCH(QString, title);
     const QString suffix = language.toLower();
-    OrvelTranslator::install(language);
+    const QStringList installed = OrvelTranslator::install(language);
     auto *lists = new OrvelMaterialVideoController();
     auto *player = new OrvelMediaPlayController();
     OrvelAppFacade::instance().registerController(lists);
@@ -75,7 +115,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         lists->onInvalidated();
         QVERIFY(view.emptyLabel()->isVisible());
-        QVERIFY(view.findChild<QLabel *>(QStringLiteral("lblVideoTitleName"))->text() == title);
+        const auto *titleLabel = view.findChild<QLabel *>(QStringLiteral("lblVideoTitleName"));
+        QVERIFY2(titleLabel, "the list has no label lblVideoTitleName");
+        if (titleLabel->text() != title)
+            qWarning() << "Translation files installed for" << language << installed;
+        QCOMPARE(titleLabel->text(), title);
         saveScreenshot(&view, QStringLiteral("media_list_empty_") + suffix);
     }
 
@@ -85,7 +129,8 @@
     videos[3].url += QStringLiteral("?copy");
     videos[3].localPath = MediaFixture::cachePathOf(videos[3].url);
     for (int i : {2, 3}) {
-        QVERIFY(f.cache(videos[i]));
+        QVERIFY2(f.cache(videos[i]), qPrintable(QStringLiteral("sample video of %1 bytes not copied to %2")
+                                                    .arg(f.servedSize()).arg(videos[i].localPath)));
         videos[i].downloaded = true;
     }
     f.setClass(videos);
@@ -104,10 +149,20 @@
 
     // The player window, maximised, taken from the screen while the bars play.
     OrvelEvents::dispatch(OrvelEvents::SHOW_MEDIA, QStringLiteral("v3"));
-    QVERIFY(player->window());
-    QVERIFY(QTest::qWaitForWindowExposed(player->window()));
-    QTRY_VERIFY_WITH_TIMEOUT(player->player()->state() == OvMediaPlayer::PlayingState && player->player()->position() > 1000, 20000);
+    QVERIFY2(player->window(), "SHOW_MEDIA opened no window for v3");
+    QVERIFY2(player->player(), "the window for v3 has no player");
+    QSignalSpy failures(player->player(), &OvMediaPlayer::failed);
+    // Waited for first: the message must tell how things are after the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(player->window());
+    QVERIFY2(exposed, qPrintable(playerReport(player, failures)));
+    const auto playing = [player] {
+        const OvMediaPlayer *media = player->player();
+        return media && media->state() == OvMediaPlayer::PlayingState && media->position() > 1000;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(playing(), qPrintable(playerReport(player, failures)), 20000);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    QVERIFY2(!screen.isNull(), qPrintable(QStringLiteral("no picture of the screen on platform ")
+                                          + QGuiApplication::platformName()));
     save(screen, QStringLiteral("media_window_") + suffix);
     // The bars: many strongly coloured, distinct colours across the middle of the screen.
     const QImage image = screen.toImage();
@@ -122,9 +177,12 @@
             right = qMax(right, x);
         }
     }
-    QVERIFY2(colours.size() >= 4, qPrintable(QString::number(colours.size())));
+    const QString span = right < 0 ? QStringLiteral("nowhere") : QStringLiteral("at x %1..%2").arg(left).arg(right);
+    const QString report = QStringLiteral("%1 strong colours %2; ").arg(colours.size()).arg(span)
+        + rowReport(image, image.height() / 3) + QStringLiteral("; ") + playerReport(player, failures);
+    QVERIFY2(colours.size() >= 4, qPrintable(report));
     // Scaled to the whole screen, not left at the window's first size.
-    QVERIFY2(right - left > image.width() / 2, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+    QVERIFY2(right - left > image.width() / 2, qPrintable(report));
     OrvelEvents::dispatch(OrvelEvents::SHOW_MEDIA, QString());
 }
 
